sp_PDAF_GetAllocation lists accounts tied to a patient's other registrations, so a caller billing one registration cannot tell which accounts it may use. Let callers optionally pass an IdNum to get that registration's accounts plus those tied to no registration. Two-argument calls must keep today's result.

getAllocation reads HospNum and RevenueID and calls accounts with an empty condition, so the list covers the patient as a whole. The comment above the handler says as much: accounts of the patient's other registrations are listed too, because no IdNum condition is added. The rows carry AccountNum, FundBalance, CompanyID and SeqNum, and none of these tells the caller which registration an account belongs to. The caller therefore cannot filter the list afterwards, and the choice has to be made in the query.

I want IdNum as an optional trailing parameter. ProcedureParameters already takes a second list for optional names, and ProcedureArguments gives Null for one that is left out, which text turns into empty text. Making IdNum required would refuse the calls that pass two values today. A plain equality on a.IdNum would be too narrow, because it drops accounts whose IdNum is NULL, and those are not reserved for another registration. The condition therefore accepts either NULL or the given number. Adding an IdNum column to the result would also help, but it would change the recordset for existing callers.

Take a patient with three accounts that match the cost centre: SeqNum 3 tied to registration R1, SeqNum 4 tied to R2, and SeqNum 7 with no IdNum. Today the two-value call lists 3, 4 and 7, and a third value is refused because allocationParameters holds two names. With the new parameter, passing R1 lists 3 and 7, passing R2 lists 4 and 7, and the two-value call still lists all three.

A blank or Null IdNum counts as not given, since the text is trimmed and then tested for being empty. An unknown IdNum leaves just the accounts without a registration. The placeholder for IdNum comes after those for the patient and the cost centre, so its value has to be appended last; accounts probably pastes the condition in after its own two filters, and that order is worth checking. A test should pin down the two-value call, a call with R1, and a call with a blank third value. The comment above the handler also has to change, because it would otherwise describe just the unfiltered case.

@@ -34,7 +34,7 @@
 // Each list serves twice, for registering the procedure and for reading its arguments, so a name
 // changed here must also change in the handler's lookups.
 const ado::ProcedureParameters checkCompanyParameters({u"IdNum"_s});
-const ado::ProcedureParameters allocationParameters({u"HospNum"_s, u"RevenueID"_s});
+const ado::ProcedureParameters allocationParameters({u"HospNum"_s, u"RevenueID"_s}, {u"IdNum"_s});
 const ado::ProcedureParameters regAccountParameters({u"HospNum"_s, u"IdNum"_s, u"DeptID"_s});
 const ado::ProcedureParameters balanceParameters({u"HospNum"_s, u"DeptID"_s});
 const ado::ProcedureParameters remBillParameters({u"IdNum"_s, u"DeptID"_s});
@@ -178,14 +178,22 @@
     return ado::Recordset({u"IdNum"_s, u"HospNum"_s, u"CompanyID"_s}, rows);
 }
 
-// The RevenueID argument is matched against the accounts' CostCenter. Accounts of other
-// registrations of the patient are listed too, since no IdNum condition is added.
+// The RevenueID argument is matched against the accounts' CostCenter. Without the optional IdNum,
+// accounts of other registrations of the patient are listed too; with it, only the accounts of
+// that registration and those tied to no registration.
 ado::Recordset getAllocation(ado::Connection &c, const QList<ado::Variant> &arguments)
 {
     const ado::ProcedureArguments a(u"sp_PDAF_GetAllocation"_s, allocationParameters, arguments);
-    QList<Values> rows;
-    for (const Account &account :
-         accounts(c, {}, {a.text(u"HospNum"_s).trimmed(), a.text(u"RevenueID"_s).trimmed()}))
+    const QString idNum = a.text(u"IdNum"_s).trimmed();
+    QString condition;
+    Values parameters{a.text(u"HospNum"_s).trimmed(), a.text(u"RevenueID"_s).trimmed()};
+    // A blank IdNum counts as left out.
+    if (!idNum.isEmpty()) {
+        condition = u" AND (a.IdNum IS NULL OR a.IdNum = ?)"_s;
+        parameters << idNum;
+    }
+    QList<Values> rows;
+    for (const Account &account : accounts(c, condition, parameters))
         rows.append({account.accountNum, money(account.balance()), account.companyId,
                      QString::number(account.seqNum)});
     return ado::Recordset({u"AccountNum"_s, u"FundBalance"_s, u"CompanyID"_s, u"SeqNum"_s}, rows);
